The hostile-image tests accept outcomes they should reject. Where a refused image should leave an empty target, a missing file passes too. Blocks freed with the wrong size and file handles left open also go unnoticed, including in the small-file test. Make these outcomes fail, and cover refused images when no target existed beforehand, so that a faulty error path cannot look correct.

The last check of the hostile loop compares ReadFileBytes(h / "t.dat") with Bytes{} when c.created is true. ReadFileBytes also returns an empty vector for a file it cannot read, so the comparison cannot tell an empty target from one that is gone. If an apply deletes the existing 50-byte t.dat and returns APPLY_CORRUPT, the present line compares Bytes{} with Bytes{} and passes. The loop also writes t.dat before every apply, so it never tries an image whose target is absent at the start.

The memory checks have a similar gap. liveBlocks() reaching 0 shows that every block was returned, but not that each Free was given the size its Allocate received. CheckingAllocHooks records such mismatches in errors(), which neither place reads. If a block is allocated with 100 bytes and freed with 96, liveBlocks() is probably 0 all the same, since live blocks are keyed by address, and the fault passes silently. The spy in Harness likewise counts handles not yet closed in openHandles, and neither place looks at it, although ApplyRecords promises to close every handle before it returns.

For the files I compare the whole tree below the temporary folder with an expected testing::Tree. An existence test before the present read would separate missing from empty, but it would say nothing about a stray file elsewhere in the root. The tree settles both in one comparison, because an empty file is an entry with no bytes and a missing file has no entry. In the deleted-target example, the expected tree holds t.dat with Bytes{} and the actual tree is empty, so the check fails as it should.

Each case then runs twice, with and without an existing target. The expected tree starts with the 50 bytes of 0x99 if the target existed, and c.created then replaces or adds t.dat as an empty file. With no earlier target and c.created false, the expected tree is empty, so a target created too early is caught. The present style of read could not catch that, since an empty new file and no file would both read as Bytes{}. Each run gets its own Harness and its own hooks, so neither the files nor the allocation counters carry over. A second SCOPED_TRACE tells the two runs apart in a failure message.

In the small-file test I keep both ReadFileBytes comparisons. They expect the contents of file, which is sample data and not empty, so a missing target already fails there. That place only needs the checks on errors() and openHandles. The limits on peakLiveBytes() stay at 64 KiB and 64 MiB, because nothing here calls for a different memory budget. The new expectations should hold for the applier as it stands: a refused image leaves its target untouched, and a fault found after creation leaves it empty.

@@ -47,14 +47,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    WriteFileBytes(h / "t.dat", Bytes(50, 0x99));
-    testing::CheckingAllocHooks hooks;
-    EXPECT_EQ(h.Apply(WholeFileRecord(u"t.dat", c.image)), APPLY_CORRUPT);
-    EXPECT_EQ(hooks.liveBlocks(), 0u);
-    // The fields, the cache of one block and the path: nothing near the claim.
-    EXPECT_LT(hooks.peakLiveBytes(), 64u * 1024);
-    EXPECT_EQ(ReadFileBytes(h / "t.dat"), c.created ? Bytes{} : Bytes(50, 0x99));
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(existed ? "over an existing target" : "with no target before");
+      Harness h;
+      // Whole trees are compared: a missing file and an empty one differ there,
+      // while ReadFileBytes gives no bytes for either.
+      testing::Tree expected;
+      if (existed) {
+        WriteFileBytes(h / "t.dat", Bytes(50, 0x99));
+        expected["t.dat"] = Bytes(50, 0x99);
+      }
+      if (c.created) expected["t.dat"] = Bytes{};
+      testing::CheckingAllocHooks hooks;
+      EXPECT_EQ(h.Apply(WholeFileRecord(u"t.dat", c.image)), APPLY_CORRUPT);
+      EXPECT_EQ(hooks.liveBlocks(), 0u);
+      EXPECT_EQ(hooks.errors(), "");
+      EXPECT_EQ(h.spy.openHandles, 0);
+      // The fields, the cache of one block and the path: nothing near the claim.
+      EXPECT_LT(hooks.peakLiveBytes(), 64u * 1024);
+      EXPECT_EQ(testing::ReadTree(h.dir.path()), expected);
+    }
   }
 }
 
@@ -74,6 +86,8 @@
     EXPECT_EQ(ReadFileBytes(h / "small.dat"), file);
     EXPECT_EQ(ReadFileBytes(h / "again.dat"), file);
     EXPECT_EQ(hooks.liveBlocks(), 0u);
+    EXPECT_EQ(hooks.errors(), "");
+    EXPECT_EQ(h.spy.openHandles, 0);
     EXPECT_LT(hooks.peakLiveBytes(), 64u << 20);
   }
 }
